The save tests protect the problem's files only by file name. A problem read from standard input is protected under "-", and no test here covers that. Check that writing over the file behind standard input is refused, while another file and the output name "-" stay writable.

The check just above the place where I add the new case calls WriteFile on problem with {problem} as the protected list, so the protected entry and the target are the same string. IsProtectedFile also promises something a string comparison cannot give: a protected "-" means the regular file that standard input reads, matched by device and inode. If that rule broke, a problem fed in by redirection could be overwritten by its own output, and the present check would still pass.

To test the rule, standard input really has to read a known file. A small guard next to the other helpers duplicates the current descriptor, puts the opened file on STDIN_FILENO with dup2, and restores the saved descriptor in its destructor. Calling dup2 directly in the test body would also work, but the restore step would then be easy to miss on an early exit, and later tests in the process would inherit the wrong standard input. I use descriptors rather than freopen because the rule concerns the file behind the descriptor, and the stdin stream object does not matter here.

With P.LIN holding "problem" and standard input reading it, WriteFile on P.LIN with {"-"} must end in WriteFailure::ProtectedFile, and the file must still read "problem". An implementation that took "-" as an ordinary path would look for a file of that name, find no match, and write "new" over the problem. The present check passes {problem}, so it gets ProtectedFileText either way and cannot tell the two apart.

The opposite mistake needs pinning down too, since refusing everything would satisfy the first check. Writing OTHER with the same protected list must therefore succeed. The name "-" as an output means standard output, so IsProtectedFile("-", {"-"}) must be false. I ask that question directly instead of writing to "-", which would put stray text into the test output.

@@ -38,6 +38,20 @@
 std::string LinkText(const Workspace& ws) {
     return FormatLinkFile(ws, LinkFieldWidth);
 }
+
+// Standard input reads the given file while this lives.
+struct StandardInputFrom {
+    int saved = ::dup(STDIN_FILENO);
+    explicit StandardInputFrom(const std::string& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << file;
+        ::close(fd);
+    }
+    ~StandardInputFrom() {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+};
 
 class ProblemSaving : public ::testing::Test {
   protected:
@@ -320,6 +334,18 @@
     EXPECT_EQ(TempFolder::Read(problem), "problem");
     EXPECT_EQ(folder.EntryCount(), 2u);
     EXPECT_EQ(WriteFile(problem, "new", {problem}).FailureText(), ProtectedFileText(problem));
+}
+
+// A protected "-" is the file standard input reads; as an output, "-" is
+// standard output and stays free.
+TEST(ProtectedFiles, AProblemOnStandardInputIsNotWrittenOver) {
+    TempFolder folder;
+    const std::string problem = folder.Write("P.LIN", "problem");
+    const StandardInputFrom input{problem};
+    EXPECT_EQ(WriteFile(problem, "new", {"-"}).Failure, WriteFailure::ProtectedFile);
+    EXPECT_EQ(TempFolder::Read(problem), "problem");
+    EXPECT_TRUE(WriteFile(folder.File("OTHER"), "new", {"-"}));
+    EXPECT_FALSE(IsProtectedFile("-", {"-"}));
 }
 
 // A new file gets the mode the umask leaves, the umask of the moment, read
